The tests for the "mc" console command check too little about its starting state. With the mouse-button switch set, the cases for "render coll" with 0, 1 and 2 start from the opposite of the expected result, so a command that merely flipped the collision switch would pass. Flag word A is 0 before every table row, so losing a bit that was already set goes unnoticed. Please cover both starting states for those values, flag bits that must survive, commands typed one after another, and the run without a configuration starting from set values. Existing checks must stay.

The table in MCCommandWords gives each command line a value for bRenderCollision before the command and the value it must hold afterwards. The rows for "render coll 1" with the switch set begin at false and expect true. The rows for "render coll 2" and "render coll 0" begin at true and expect false. Each of these rows therefore expects a change, and none of them shows that the result comes from the number in the line.

A concrete wrong implementation makes this clear. Suppose MC_Command inverted bRenderCollision whenever it read an integer after "render coll". With "/mc render coll 1" from false it would give true, and with "/mc render coll 0" from true it would give false. Both match the present rows. If "/mc render coll 1" starts from true instead, the inverting version gives false, while a command that sets the value gives true. That second starting state is the one I want in the table.

The lines that must do nothing have a similar weakness. The row for "render coll 1" with the switch off, both rows for "render bodies 1" and the rows that only print the usage line all start at false and expect false. A command that cleared bRenderCollision on its way out would satisfy them too. Starting the same kinds of line from true, and expecting true, separates "left alone" from "set to false".

Flag word A has the same problem in another form. The loop calls SetFlagsA(0) before every row, so the result can only show which bits a command adds. If "render bodies 1" stored kBodies over the whole word, the row would still see exactly kBodies. IMCUniverse offers both SetFlagBitsA for a mask and SetFlagsA for the whole word, so confusing the two is a realistic slip.

I give SRow a trailing member, flagsBefore, with a default of 0. The existing rows can then stay exactly as they are and still start from an empty word, which keeps their exact check of the added bits. A row that cares about older bits names them in its last column. Starting every row from a non-zero word would be shorter, but the command could then set that particular bit itself without any row noticing.

The bit I use for this is MCFLAGA_DEBUG_NODAMAGE, under the name kOtherFlag. It is a debug bit outside kBodies, which consists of MCFLAGA_RENDER_BODIES and MCFLAGA_RENDER_GEOMETRIES. With kOtherFlag in the word beforehand, "/mc render bodies 1" must end with kBodies | kOtherFlag. An implementation that overwrote the word would end with kBodies alone and fail. The same line with the switch off must end with kOtherFlag only.

The other lines that start from kOtherFlag must return it unchanged. "render coll 1" belongs to the bridge's own switch, "render box 1" names nothing that either side knows, and "render" alone ends in the usage text. The physics library's command interface promises that malformed text changes nothing, so this expectation agrees with its contract as well as with the rows that already expect 0 from 0.

Several rows now share a command line and differ only in their starting state. The existing failure messages print row.line, which would no longer identify the row. I put a SCOPED_TRACE at the start of the per-row state setup that prints the switch, the collision value and the flag word the row starts from. The comment there says that the state is reset on every row, which no longer fits a row that supplies its own flag word, so I reword it.

The table sets the state anew for each row, so it cannot show what happens when a user types several commands in one session. A separate test, MCCommandsKeepWhatEarlierCommandsSet, does that. It sets flag word A to 0 once, runs ten lines in order and checks both values after each. After "render coll 1" and "render bodies 1" the state is true and kBodies, and a repeated "render coll 1" must leave it there.

The later steps of that session cover the remaining transitions. "render coll 0" with the switch off changes nothing, the same line with the switch on gives false, and repeating it gives false again. Through all of this flag word A must still hold kBodies. Because nothing is reset, the failure message includes the step's index as well as its line. The capture of standard output there only keeps the physics library's echo out of the test log.

MCCommandWithoutConfigurationDoesNothing needs the same treatment. It runs "render coll 1" with pConfig null and expects bRenderCollision to stay false, but it does not look at flag word A or at the console. I keep that check and add a second pass that starts from true and kOtherFlag. It runs "render coll 0", "render bodies 1" and "render", which would respectively clear the switch, add bits and print usage if the command acted. Nothing may be echoed, changed or printed.

The end of that test calls MC_Command with null words and a null console once the configuration is back. It only checks the echoed 'mc' token today. Since the second pass leaves bRenderCollision at true and flag word A at kOtherFlag, two further expectations can state that a call without words leaves both alone. The comment above the test says the collision switch stays false, which would become too narrow, so it now says that the switch and flag word A stay as they were.

kBodies is local to MCCommandWords at present, and the session test needs the same value. I move it to the unnamed namespace beside kOtherFlag, so that there is one definition of what "render bodies 1" sets. I considered folding the session into the table with a flag that skips the reset, but then the meaning of a row would depend on its neighbours, and inserting a row in the middle could break later ones.

I deliberately leave "render bodies 0" out of the expectations. It probably clears the two bits, but the rows here only establish what the value 1 does, and a guess would be a poor check. Everything I do expect follows from the present rows, from the statement that MC_Command returns early without a configuration, or from the library's own contract. Only test code is affected, so the command itself and its users see no difference.

@@ -17,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The bits that "render bodies 1" sets in flag word A.
+constexpr uint32_t kBodies = MCFLAGA_RENDER_BODIES | MCFLAGA_RENDER_GEOMETRIES;
+// A bit of flag word A that none of the tested commands names. Set ahead of a command, it shows
+// whether the command keeps the rest of the word.
+constexpr uint32_t kOtherFlag = MCFLAGA_DEBUG_NODAMAGE;
 
 // A T_CONFIG record in blGlobal.pConfig, a started universe and a game
 // console registered as id 11 with "mc" on it.
@@ -147,9 +153,8 @@
 		bool after;
 		bool usage;
 		uint32_t flagsA;  // the universe's flag word A afterwards
-	};
-	// The bits that "render bodies 1" sets in flag word A.
-	constexpr uint32_t kBodies = MCFLAGA_RENDER_BODIES | MCFLAGA_RENDER_GEOMETRIES;
+		uint32_t flagsBefore = 0;  // flag word A ahead of the command
+	};
 	// With the switch set, "coll 1" turns false into true, "2" and "0" turn true into false, and
 	// "x" leaves true as it was. "render.coll" and mixed case act like "render coll", and extra
 	// words after the value are ignored. Lines that stop before a value print usage, but only
@@ -160,6 +165,11 @@
 	    {"/mc RENDER Coll 1", true, false, true, false, 0},
 	    {"/mc render coll 2", true, true, false, false, 0},
 	    {"/mc render coll 0", true, true, false, false, 0},
+	    // The same values from the other state: the number decides, the command is no toggle.
+	    {"/mc render coll 1", true, true, true, false, 0},
+	    {"/mc render coll 2", true, false, false, false, 0},
+	    {"/mc render coll 0", true, false, false, false, 0},
+	    {"/mc render coll 0", false, true, true, false, 0},  // switch not set: true stays
 	    {"/mc render coll 1", false, false, false, false, 0},  // switch not set in this frame
 	    {"/mc render bodies 1", true, false, false, false, kBodies},  // the physics library took it
 	    {"/mc render bodies 1", false, false, false, false, 0},
@@ -172,14 +182,29 @@
 	    {"/mc render coll", true, false, false, true, 0},
 	    {"/mc", true, false, false, true, 0},
 	    {"/mc render", false, false, false, false, 0},
+	    // Lines that do not set the collision switch leave true as it was.
+	    {"/mc render bodies 1", true, true, true, false, kBodies},
+	    {"/mc render box 1", true, true, true, false, 0},
+	    {"/mc render", true, true, true, true, 0},
+	    {"/mc render coll", true, true, true, true, 0},
+	    {"/mc", true, true, true, true, 0},
+	    // A bit that was already in flag word A stays there, whatever the line does.
+	    {"/mc render bodies 1", true, false, false, false, kBodies | kOtherFlag, kOtherFlag},
+	    {"/mc render bodies 1", false, false, false, false, kOtherFlag, kOtherFlag},
+	    {"/mc render coll 1", true, false, true, false, kOtherFlag, kOtherFlag},
+	    {"/mc render box 1", true, false, false, false, kOtherFlag, kOtherFlag},
+	    {"/mc render", true, false, false, true, kOtherFlag, kOtherFlag},
 	};
 	LaunchMC();
 	IMCUniverse* universe = GetMCUniverse();
 	for (const SRow& row : rows) {
 		SetFlip(row.flip);
-		// Flag word A and bRenderCollision are reset on every row so one row's result cannot leak
-		// into the next.
-		universe->SetFlagsA(0);
+		// Several rows share a command line, so a failure also names the state the row began with.
+		SCOPED_TRACE(testing::Message() << "switch " << row.flip << ", collision " << row.before
+		                                << ", flag word A " << row.flagsBefore);
+		// Flag word A and bRenderCollision are set from the row every time so one row's result
+		// cannot leak into the next.
+		universe->SetFlagsA(row.flagsBefore);
 		base::blGlobal.bRenderCollision = row.before;
 		// Emptying the view means the output built from GetLines holds only this row's text.
 		m_pConsole->ClearView();
@@ -211,7 +236,7 @@
 }
 
 // With pConfig null, MC_Command returns before the physics library is called: nothing is echoed
-// and the collision switch stays false.
+// and the collision switch and flag word A stay as they were.
 TEST_F(PhysicsBridge, MCCommandWithoutConfigurationDoesNothing)
 {
 	base::blGlobal.pConfig = nullptr;
@@ -219,6 +244,19 @@
 	MC_Command("render coll 1", m_pConsole);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	EXPECT_FALSE(base::blGlobal.bRenderCollision);
+	// Again from set values, with words that would clear the switch, add flag bits and print the
+	// usage line if the command acted on them.
+	IMCUniverse* universe = GetMCUniverse();
+	universe->SetFlagsA(kOtherFlag);
+	base::blGlobal.bRenderCollision = true;
+	m_pConsole->ClearView();
+	testing::internal::CaptureStdout();
+	for (const char* words : {"render coll 0", "render bodies 1", "render"})
+		MC_Command(words, m_pConsole);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(base::blGlobal.bRenderCollision);
+	EXPECT_EQ(universe->GetFlagsA(), kOtherFlag);
+	EXPECT_TRUE(m_pConsole->GetLines().empty());
 	// The switch is set before pConfig points back at m_Config, so it takes effect as soon as the
 	// pointer is restored.
 	SetFlip(true);
@@ -227,6 +265,47 @@
 	// With null words and a null console, only the command token 'mc' is echoed.
 	MC_Command(nullptr, nullptr);  // no words and no console to print on
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "add token 'mc'\n");
+	// Without words there is no value to set, so the values from above are still there.
+	EXPECT_TRUE(base::blGlobal.bRenderCollision);
+	EXPECT_EQ(universe->GetFlagsA(), kOtherFlag);
+}
+
+// One session of commands with nothing reset in between: each command starts from what the
+// earlier ones left and changes only the switch it names.
+TEST_F(PhysicsBridge, MCCommandsKeepWhatEarlierCommandsSet)
+{
+	// collision and flagsA are the values of bRenderCollision and flag word A after the line.
+	struct SStep
+	{
+		const char* line;
+		bool flip;
+		bool collision;
+		uint32_t flagsA;
+	};
+	const SStep steps[] = {
+	    {"/mc render coll 1", true, true, 0},
+	    {"/mc render bodies 1", true, true, kBodies},
+	    {"/mc render coll 1", true, true, kBodies},  // repeated: still on
+	    {"/mc render coll x", true, true, kBodies},
+	    {"/mc render coll 0", false, true, kBodies},  // switch not set
+	    {"/mc render coll 0", true, false, kBodies},
+	    {"/mc render coll 0", true, false, kBodies},  // repeated: still off
+	    {"/mc render", true, false, kBodies},
+	    {"/mc render coll 1", false, false, kBodies},  // switch not set
+	    {"/mc render coll 1", true, true, kBodies},
+	};
+	LaunchMC();
+	IMCUniverse* universe = GetMCUniverse();
+	universe->SetFlagsA(0);
+	for (const SStep& step : steps) {
+		SetFlip(step.flip);
+		// Captured only to keep the physics library's echo out of the test log.
+		testing::internal::CaptureStdout();
+		m_pConsole->ExecCommand(step.line);
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(base::blGlobal.bRenderCollision, step.collision) << "step " << (&step - steps) << ": " << step.line;
+		EXPECT_EQ(universe->GetFlagsA(), step.flagsA) << "step " << (&step - steps) << ": " << step.line;
+	}
 }
 
 TEST(SingletonAccessors, GettersAssertWhileMissingAndCreateOnce)
